Make the speaker recover properly when its stream is slow to open or dies early. Today, changes that queue up behind a hanging open or a dead stream are replayed one after the other once a stream runs, and the sound then stays that far behind the machine. A server that accepts streams but kills them before they ask for samples is also reopened in an endless tight loop while a tone waits. A stream that starts more than a second late should continue from the speaker's current state, and repeated early deaths should lead to a pause before the next try.

There are two faults here, and both appear when the sound server misbehaves. The first concerns what the first callback of a stream does with the changes it finds queued. The second concerns what the worker does after it has closed a dead stream. I treat them as one piece of work, because a dying server can trigger both, and because each fix decides what becomes of the changes that were waiting for a stream.

I start with the backlog. `Fill` swaps `waiting_` into `arrived_`, calls `clock_.Callback`, and then schedules every arrived change at `clock_.SampleFor(...)`. The contract of `SampleFor` is that a change whose sample would already be rendered plays at the current position and moves the map later by as much, so that the changes after it keep their distances from it. That is right for an ordinary opening, where the delay is short and the tones should keep their lengths.

It is wrong when the delay is long. Take an opening that hangs for 3 s, with 440 Hz stamped at 0 ms, silence at 200 ms and 880 Hz at 2900 ms. Under the present lines, 440 Hz plays at the first sample and the map moves by roughly 3 s. The 880 Hz tone then starts about 2.9 s into the stream, when the machine is near 5.9 s. Later changes inherit the same lag, probably until the speaker falls quiet and the clock may take its map afresh.

A stalled stream leads to the same result. `kStallNs` is 5 s, so by the time an open stream is declared dead, the queue can hold several seconds of changes. If one of them is a tone, the worker opens a new stream and that stream replays them all. `SpeakerClock` already has a policy for a device that falls behind while it runs: the overdue changes take effect at once, and the speaker goes on as the last of them left it. A fresh stream has no earlier callbacks by which to notice that it is late, so the same policy has to be applied before the clock sees the changes.

I therefore add a small helper, `CatchUp`, which works on the arrived changes and the current machine time. If the oldest change is at most `kMaxLateNs`, one second, behind, it does nothing. Otherwise it keeps only the last change made by now, stamps it with now, and leaves any change with a later stamp as it is. In the example only 880 Hz survives, stamped at 3000 ms. An off change at 3100 ms then follows it by 100 ms, which is what the machine is doing at that moment.

The restamping matters even when only one change is queued. With 440 Hz stamped at 0 ms and a first callback at 3 s, dropping older changes achieves nothing, because there are none. If the change kept its old stamp, `SampleFor` would still shift the map by about 3 s, and an off at 3500 ms would come 3.5 s after the start of the tone. With the stamp moved to 3000 ms, it comes 500 ms after it.

I considered trimming in the worker, right after `Open` returns. However, `Start` can also take time, and the worker does not know when the first callback will come. `Fill` already has `nowNs`, and it converts the steady clock for the clock map in the same way. Checking `synth_->Position() == 0` limits the work to a stream that has rendered nothing yet, so a running stream that falls behind is still left to `SpeakerClock`. The work also happens on `arrived_`, after the lock is released.

The second fault is in `Run`. After closing a stream, the worker goes straight back to `State::kOpening` if `ToneWaiting()` is true. A stream that dies before its first callback has taken nothing from `waiting_`, so the tone that caused the opening is still there. If the server accepts the next stream and kills it too, the worker closes and reopens again with no pause at all. `retryAtNs_` does not help, because the present code sets it only where `Open` returns false.

The worker needs to know whether a stream ever asked for samples. Comparing `lastFillNs_` with the start time would be fragile, since two readings of the clock may be equal. `synth_` is made anew for each opening, and its position is above zero as soon as a block has been rendered. Once `Close` returns, the callback is guaranteed not to run, so the worker can read the position safely. `closeStream` does the unlocking, closing and relocking, and returns that answer. The closing at the end of `Run` uses it as well and ignores the result.

The count of consecutive streams that never asked is a local variable, `barren`, because only the worker thread needs it. I do not want to pause after the first such death: a stream lost while it is being opened is a plausible single accident, and the existing comment promises that a waiting tone reopens the stream at once. The limit `kMaxBarren` is therefore 3. The first two deaths still lead to an immediate reopening if a tone waits, and the third starts a pause.

The pause reuses what a failed reopening already does: the queue is cleared, the state becomes `kClosed`, and `retryAtNs_` is set `kRetryNs`, one second, ahead. I put that into `rest`, so that both cases share it. The failed open still counts from `triedNs`, as today. The early deaths count from the moment the stream has been closed, because a stream that died by stalling was opened seconds earlier, and a pause counted from its opening would already be over.

The count is not reset by the pause, only by a stream that has rendered something. After the third death, a server that is still broken therefore gets one try per pause, and not another three. A server that has recovered brings `barren` back to 0 when its stream is closed. The case where no stream has ever opened keeps its own branch: the queue is cleared and the state becomes `kNone`, as now.

Callers will notice two differences. Sound that is more than a second late at the start of a stream is skipped, and tones queued at the third early death are dropped, as they are today when a reopening fails. The decision to reopen after a close still looks at the whole queue, so a tone in it opens a stream even if the speaker has since gone silent. That stream then plays silence, and the usual idle rule can close it.

Tests should hold a fake `Open` while the fake clock advances 3 s, queue several changes, and check that the first blocks contain only the last tone and that a following off keeps its distance. A companion case with a delay of a few hundred milliseconds should show that short tones keep their lengths. For the loop, a fake stream that reports its loss before any callback should give `Openings()` equal to 3 and then stay closed. A tone within the second after that should open nothing, and one after it should open exactly one more stream.

@@ -10,8 +10,33 @@
 constexpr int kJitterSamples = kSpeakerSampleRate * 5 / 1000;
 // Changes waiting for a callback that does not come (a stalled device) are dropped past this.
 constexpr size_t kMaxWaiting = 4096;
+// Changes that the first callback of a stream finds more than this behind the machine (the
+// opening hung, or the stream before it was dead for seconds) are not played one after the
+// other: the speaker goes on as the last of them left it.
+constexpr int64_t kMaxLateNs = 1'000'000'000;
+// So many streams in a row that opened but died before they asked for a sample count as a
+// device that is gone for now: it is not opened again at once, though a tone waits.
+constexpr int kMaxBarren = 3;
 // How long Finish waits, at most, for the end of the sound to be played.
 constexpr auto kFinishWait = std::chrono::milliseconds(300);
+
+// Brings the changes that a stream's first callback, at machine time nowNs, finds waiting up
+// to date. When the oldest is more than kMaxLateNs behind, those made by now become one: the
+// last of them, as if made now. The stream then starts in step with the machine, instead of
+// playing the backlog and all that comes after it as late as it opened. The changes are in
+// order of time.
+template <typename Change>
+void CatchUp(std::vector<Change>& changes, int64_t nowNs) {
+  if (changes.empty() || nowNs - changes.front().atNs <= kMaxLateNs) {
+    return;
+  }
+  const auto ahead = std::find_if(changes.begin(), changes.end(),
+                                  [nowNs](const Change& c) { return c.atNs > nowNs; });
+  // The oldest is late, so at least one comes before ahead.
+  const auto last = ahead - 1;
+  last->atNs = nowNs;
+  changes.erase(changes.begin(), last);
+}
 
 }  // namespace
 
@@ -101,6 +126,24 @@
 
 void SpeakerDevice::Run() {
   std::unique_lock lock(mutex_);
+  // Streams in a row that opened but died before they asked for a sample.
+  int barren = 0;
+  // The device that played is gone for now: its server may be starting again. The tones that
+  // waited for it are dropped, and those until kRetryNs after fromNs do not look for it.
+  const auto rest = [this](int64_t fromNs) {
+    waiting_.clear();
+    state_ = State::kClosed;
+    retryAtNs_ = fromNs + kRetryNs;
+  };
+  // Closes the open stream, with the mutex released meanwhile. True when the stream had
+  // asked for samples: the callback no longer runs then, so its state may be read here.
+  const auto closeStream = [this, &lock] {
+    state_ = State::kClosing;
+    lock.unlock();
+    stream_->Close();
+    lock.lock();
+    return synth_->Position() > 0;
+  };
   while (!shutdown_) {
     if (state_ == State::kOpening) {
       const int64_t triedNs = steadyNs_();
@@ -112,14 +155,12 @@
       ++tries_;
       if (!opened) {
         lost_ = false;
-        waiting_.clear();
         if (openings_ == 0) {
           // No device to play on: the speaker is done without, for good.
+          waiting_.clear();
           state_ = State::kNone;
         } else {
-          // The device that played is gone for now: its server may be starting again.
-          state_ = State::kClosed;
-          retryAtNs_ = triedNs + kRetryNs;
+          rest(triedNs);
         }
         changed_.notify_all();
         continue;
@@ -162,14 +203,15 @@
       continue;
     }
     // Silent long enough, or dead: closed, and opened again at once if a tone came in the
-    // meantime.
-    state_ = State::kClosing;
-    lock.unlock();
-    stream_->Close();
-    lock.lock();
+    // meantime. Not so when one stream after the other dies before it plays: the tone that
+    // had them opened still waits, and would have the next one opened without end.
+    barren = closeStream() ? 0 : barren + 1;
     idle_ = false;
     lost_ = false;
-    if (ToneWaiting()) {
+    if (barren >= kMaxBarren) {
+      // Counted from now: a stream that died by stalling was opened seconds ago.
+      rest(steadyNs_());
+    } else if (ToneWaiting()) {
       state_ = State::kOpening;
     } else {
       waiting_.clear();
@@ -178,10 +220,7 @@
     changed_.notify_all();
   }
   if (state_ == State::kOpen) {
-    state_ = State::kClosing;
-    lock.unlock();
-    stream_->Close();
-    lock.lock();
+    closeStream();
   }
   state_ = State::kNone;
   changed_.notify_all();
@@ -196,6 +235,11 @@
     if (state_ != State::kClosing) {
       arrived_.swap(waiting_);
     }
+  }
+  if (synth_->Position() == 0) {
+    // The stream's first block: the clock has no earlier callback to tell by that the changes
+    // are late, and would move its map back to the oldest of them.
+    CatchUp(arrived_, startNs_ + (nowNs - originSteadyNs_));
   }
   clock_.Callback(synth_->Position(), nowNs - originSteadyNs_, synth_->Quiet() && arrived_.empty());
   for (const Stamped& change : arrived_) {
